The recording tests check that a finished WebP or GIF appears under its name with nothing left beside it, but only where that name is free. They do not check what happens to an animated image already there, or what a recording dropped before its end leaves behind. Someone re-recording over a good file relies on both. For WebP and GIF, please cover a dropped recording, with and without frames, over a free name and a taken one, and a completed recording replacing an older file. The program itself should not change.

The existing test on finished files runs the headless program with a two-frame recording to a.webp and a png beside it, then checks that the folder holds exactly those two names and that both files have the same permissions. After that it tries a recording whose name is taken by a folder and expects a failure. In the first case the name is free, and in the second it cannot be replaced at all. The ordinary middle case, an older animated image under the same name, is not exercised there.

The class promises more than that. Enregistrement documents that the named file is replaced only by a complete recording, and that a recording that fails or is dropped leaves nothing behind. Dropping means destroying the object without calling Terminer. A regression that opened the target directly, or that renamed the temporary file from the destructor, could destroy a user's earlier recording, so these two promises deserve direct checks.

Replacement through the program fits in the existing test, because a.webp is already there when its first checks end. I first confirm that it reads back as two frames, then record three frames to the same name. With the present lines the file is never written a second time, so nothing would notice a second recording that was ignored or refused. With the new lines, a recording that left the old file in place would still give two frames where three are expected, and the test would fail.

I repeat the folder and permission checks after that second run. Replacing a file takes a different path through the file system from creating one, and a temporary file left beside it is the likely way for that to go wrong. The permissions should still match those of a.png, whether the writer keeps the rights of the old file or gives fresh ones, since both files come from the same program in the same folder.

Dropping a recording is harder to reach from a script. The script commands I know of run a recording to its end, and the failure that the present test provokes comes from a folder at the target. Killing the child process halfway would depend on timing and would test a crash rather than a drop. Using Enregistrement directly in the test is deterministic: I construct it, add frames, and let it go out of scope.

The new test therefore crosses three choices: WebP or GIF, a free name or a taken one, and no frames or three frames. Zero frames matter because the encoder has then been given no picture, so its destructor probably runs with less set up than usual. Three frames cover the state in which there is encoded data to throw away. Each combination gets a fresh Dossier, so nothing carries over from one to the next.

While the recording is still open I check the name itself. If it was free, it must not exist yet; if it was taken, it must still hold the old text. I do not check the whole folder at that moment, because a temporary file beside the target is legitimate there. Once the object is gone, I compare Fichiers() from before and after, which covers names and bytes together. A leftover temporary file and a truncated old file would both make that comparison fail.

As an example, take r.gif holding the text "an older file" and a newline, with three frames added and no call to Terminer. Afterwards the folder must contain one entry, r.gif, with exactly that text. If the name was free instead, the folder must be empty again. The old content is deliberately not a valid GIF, because the recorder has no reason to read what it is about to replace, and a plain text makes any change obvious.

After the drop, the same name must still be usable. I make a second recording with the same three pictures, call Terminer this time, and read the result back. The pictures are 16 by 8 pixels, each filled with one colour: red, green, then blue. One colour per frame is far below the 256 that a GIF palette holds, so an exact comparison is right for GIF as well as for WebP, and PixelsDifferents must return 0 for each frame. The folder must then hold that one name and nothing else.

Two small helpers keep this short. The frame-by-frame test picks LireWebp or LireGif with a conditional on its format string, and the new checks need the same choice, so LireAnimation makes it from the end of the file name. In that test the name is built as "r." plus the format, so the choice comes out the same. LireOctets holds the binary read that LireWav does by hand today, and the new test uses it to look at the old file during a recording. LireWav still takes its header and samples from the same string.

I take the format from FormatDuNom rather than from a table of enum values beside the names. That way the name and the format cannot disagree in the test, and the assertion on the optional stops early if an extension is not recognised. I leave the video formats out, because their encoder lives in a module loaded on first use, and whether it is present wherever these tests run still has to be checked.

No production code is involved, since the documented behaviour already covers what the new checks expect. The comment at the top of the tests lists what is verified, so it should also mention when the file takes its name. In the new test a trace gives the file name, whether a file was there, and the number of frames, so a failure in one of the eight combinations can be told apart from the others.

@@ -1,6 +1,7 @@
 // vorlane-headless's recordings read back: one frame a tick at 50 ms,
-// looping, each frame against png of the same tick in a second run; and the
-// sound, 2,400 frames a tick.
+// looping, each frame against png of the same tick in a second run; the
+// sound, 2,400 frames a tick; and the file itself, which takes its name, free
+// or taken, only when the recording ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +35,16 @@
   return QImage(QString::fromStdString(fichier)).convertToFormat(QImage::Format_RGB32);
 }
 
+std::string LireOctets(const std::string& fichier) {
+  std::ifstream f(fichier, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(f), {}};
+}
+
+// A .webp, or else a GIF.
+Animation LireAnimation(const std::string& fichier) {
+  return fichier.ends_with(".webp") ? LireWebp(fichier) : LireGif(fichier);
+}
+
 int PixelsDifferents(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
   if (a == b) return 0;
@@ -77,7 +88,7 @@
     r = Executer(pngs);
     ASSERT_EQ(r.statut, 0) << r.erreurs;
 
-    const Animation a = c.format == std::string("webp") ? LireWebp(fichier) : LireGif(fichier);
+    const Animation a = LireAnimation(fichier);
     ASSERT_TRUE(a.lisible);
     EXPECT_EQ(a.boucles, 0);
     ASSERT_EQ(a.images.size(), static_cast<std::size_t>(n));
@@ -147,6 +158,15 @@
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_EQ(d.Contenu(), (std::set<std::string>{"a.png", "a.webp"}));
   EXPECT_EQ(fs::status(d / "a.webp").permissions(), fs::status(d / "a.png").permissions());
+  // A second recording of that name takes the place of the first.
+  ASSERT_EQ(LireAnimation(d / "a.webp").images.size(), 2u);
+  r = Executer("record " + (d / "a.webp") + " 3\n");
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  const Animation a = LireAnimation(d / "a.webp");
+  EXPECT_TRUE(a.lisible);
+  EXPECT_EQ(a.images.size(), 3u);
+  EXPECT_EQ(d.Contenu(), (std::set<std::string>{"a.png", "a.webp"}));
+  EXPECT_EQ(fs::status(d / "a.webp").permissions(), fs::status(d / "a.png").permissions());
   // A failure at the very end leaves nothing behind either.
   fs::create_directory(d / "b.gif");
   r = Executer("press F1\nrecord " + (d / "b.gif") + " 3\nflags\n");
@@ -158,14 +178,60 @@
   EXPECT_TRUE(fs::is_empty(d / "b.gif"));
 }
 
+// Dropped before its end, with frames or without, a recording leaves the
+// folder as it was: empty, or with the old file's bytes. The name then still
+// serves for a recording that ends.
+TEST(Enregistrement, UnEnregistrementAbandonneLaisseLeDossierCommeAvant) {
+  const std::string ancien = "an older file\n";
+  QImage image(16, 8, QImage::Format_RGB32);
+  std::vector<QImage> images;
+  for (const QRgb couleur : {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)}) {
+    image.fill(couleur);
+    images.push_back(image);
+  }
+  for (const char* nom : {"r.webp", "r.gif"}) {
+    const auto format = Enregistrement::FormatDuNom(nom);
+    ASSERT_TRUE(format.has_value()) << nom;
+    for (const bool pris : {false, true}) {
+      for (const std::size_t n : {std::size_t{0}, images.size()}) {
+        SCOPED_TRACE(std::string(nom) + (pris ? " over a file, " : " alone, ") +
+                     std::to_string(n) + " frames");
+        const Dossier d("abandon");
+        const std::string fichier = d / nom;
+        if (pris) d.Ecrire(nom, ancien);
+        const Dossier::Entrees avant = d.Fichiers();
+        {
+          Enregistrement abandonne(fichier, *format);
+          for (std::size_t i = 0; i < n; ++i) abandonne.Ajouter(images[i]);
+          // Under way, it has not touched the name.
+          EXPECT_EQ(fs::exists(fichier), pris);
+          EXPECT_EQ(LireOctets(fichier), pris ? ancien : std::string());
+        }
+        EXPECT_EQ(d.Fichiers(), avant);
+        {
+          Enregistrement complet(fichier, *format);
+          for (const QImage& i : images) complet.Ajouter(i);
+          complet.Terminer();
+        }
+        EXPECT_EQ(d.Contenu(), std::set<std::string>{nom});
+        const Animation a = LireAnimation(fichier);
+        ASSERT_TRUE(a.lisible);
+        ASSERT_EQ(a.images.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+          EXPECT_EQ(PixelsDifferents(a.images[i], images[i]), 0) << "frame " << i;
+        }
+      }
+    }
+  }
+}
+
 struct Son {
   std::string entete;
   std::vector<std::int16_t> echantillons;  // left and right interleaved
 };
 
 Son LireWav(const std::string& fichier) {
-  std::ifstream f(fichier, std::ios::binary);
-  const std::string octets{std::istreambuf_iterator<char>(f), {}};
+  const std::string octets = LireOctets(fichier);
   Son son;
   son.entete = octets.substr(0, wav::taille_entete);
   for (std::size_t i = wav::taille_entete; i + 1 < octets.size(); i += 2) {
